The client registry is written by hand, and a copied entry that nobody finished adapting reads without complaint today. Two clients can carry the same `id`, and a text can stand twice in one client's `mcp_names`, `detect_dirs` or instructions `reads`. An id should identify one client, so a repeated one leaves it open which entry is meant. Please have the registry refused in these cases. The refusal should name the repeated value and point at its second occurrence, and for an id it should also say which client already uses it. Registries without such repeats must read as before.

The registry reader checks the form of each value but not how values relate to each other. `read_client_list` hands the node to `read_toml_list` with `read_client` as the element reader and returns whatever comes back. Nothing in it compares one client with the next, so two entries with the same `id` both end up in the vector.

The same holds one level down. The `mcp_names` and `reads` rows use `read_toml_text_list`, which has the type of any list of texts and is not told that these lists are sets. The `detect_dirs` row uses `one_or_many_deserialize`, which takes a text or a list and is not told so either.

A repeated id matters most. Code that looks a client up by id probably takes the first match, in which case the second entry is dead data, and an improvement made to it has no effect. A repeat inside one of the lists is milder, but it almost always means that an entry was copied and one element was left unadapted. The registry text goes through `read_registry_text` when the compiled-in copy is loaded, so a refusal there reaches the person who made the mistake early.

Take two clients with `id = "x"`, the first with `display = "One"` and the second with `display = "Two"`. Under the present lines the result is a vector of two clients, both with id `x`. Under the new lines the result is an error with the message "duplicate client id `x`, already used by `One`", positioned at the id value of the second entry.

For a list, take `mcp_names = ["a", "b", "a"]`. At present the member receives all three texts. With the change the reader returns "duplicate entry `a`", and the position is the span of the third element. The list `["a", "b"]` gives the same two texts in the same order before and after.

I put the comparison of list elements into one helper, `check_distinct`, which works on the nodes and not on the values that were read. The nodes carry the spans, so the refusal can point at the element itself. For a string node, `text` is the unescaped text, so two different spellings of the same string in TOML count as the same text. The helper must run only after the list has been read successfully, because only then is every element known to be a text. Both of its callers keep to that order.

For `detect_dirs` I add a small reader around `one_or_many_deserialize` and leave that function alone. It is declared in the header and describes a general shape, one text or many, and a rule about repeats is not part of that shape. A node that is a single text has no items, so `check_distinct` has nothing to compare and a lone directory passes without a special case. The alias `detect_dir` is an extra name on the same row, so it gets the same reader.

The ids need their own loop, because the message should name the client that holds the id already. I keep a map from id to the first client that has it. Its keys are views into the ids, and its values point at the clients. Both stay valid because the vector is not changed while the loop runs, and the map is gone when the function returns.

Finding the id node takes a little care, since a client can be written as a table or in the array form. In a table the node stands under the key `id`, and in the array form it is the first element, because `id` is the first row of `kClientFields`. I pin that order with a `static_assert`, so that moving the row fails at compile time and does not silently shift the reported position. By the time the loop runs, each client has been read successfully, and `id` is a required field, so the node is there in both forms.

I considered passing the set of ids into `read_client` and refusing at the moment a repeat is met. That would give a public reader of a single client some knowledge of its neighbours, and the field table calls its readers with the node alone. Comparing after the list is complete keeps `read_client` usable on its own. It also means that a document with a malformed client still gets the refusal for that client, and never a complaint about ids first.

A repeat inside a list behaves a little differently, because it is found while its field is being read. A document that has such a repeat and a second fault further on is therefore refused for the repeat, where it used to be refused for the other fault. It is refused either way, and both faults have to be fixed, so I accept that.

The comparison is exact in all cases. Ids that differ only in case remain two ids, and I do not normalise directory paths. I also do not compare `mcp_names` between clients, because two products from one family may well announce the same name, and nothing in the reader says that this is wrong. The lists in the cli table are left as they are, since they hold command arguments, where a repeated word can be perfectly correct.

The error path needs no new machinery. For the id I use `under_key` with `id`, which also sets the position because the error has none yet. The reader of the enclosing record should then put `client` in front, so the key path matches what a wrongly typed id would give. The comments at the top and above `read_registry_text` need a word about repeats, because the latter names only a syntax error and a wrong field as sources of refusals.

Tests should pin down both messages and their positions: a repeated id in table form, a repeated id in array form, and a repeat in each of `mcp_names`, `reads` and `detect_dirs`, with one case written through `detect_dir`. On the accepting side, an empty `client` list, a single text for `detect_dir`, and `detect_dirs = ["x", "y"]` must keep reading as they do. I also want a case with two ids that differ only in case, so that nobody loosens the comparison by accident. The compiled-in registry should be loaded once as well, to confirm that it holds no repeat.

@@ -3,12 +3,16 @@
  * each record. Control runs from read_registry_text through read_registry and read_client_list to
  * read_client, whose table names the readers of the nested cli, file, instructions and hooks
  * tables. Words with a fixed set of values become enumerators by their position in a word list.
+ * Values that must differ from each other, which are the ids of the clients and the texts of the
+ * mcp_names, detect_dirs and reads lists, are compared after they are read; a repeat is refused.
  * The functions share nothing but constant tables, and an error at a nested level is returned
  * through the same TomlResult chain.
  */
 #include "records/client_registry.h"
 
 #include <array>
+#include <map>
+#include <set>
 
 #include "toml/document.h"
 #include "toml/record.h"
@@ -60,6 +64,38 @@
 
 namespace {
 
+// Refuses a list in which the same text stands twice, at the second occurrence. The comparison is
+// exact, so texts that differ only in case are different. Call it only after the node has been read
+// successfully as texts: it compares the `text` of the elements without a look at their kind. A
+// node that is no array has no elements and passes.
+TomlStatus check_distinct(const TomlNode& list) {
+  std::set<std::string_view> seen;
+  for (const auto& item : list.items) {
+    if (!seen.emplace(item->text).second) {
+      return Err(TomlReadError("duplicate entry `" + item->text + "`", item->span));
+    }
+  }
+  return {};
+}
+
+// A list of texts that is used as a set. Lists of command arguments do not belong here, because a
+// word may rightly occur twice in a command.
+TomlResult<std::vector<std::string>> read_distinct_texts(const TomlNode& value) {
+  auto texts = read_toml_text_list(value);
+  if (!texts.ok()) return texts;
+  ZELVANE_TRY(check_distinct(value));
+  return texts;
+}
+
+// One directory or a list of different ones. The check stands here and not in
+// one_or_many_deserialize, which describes the shape alone.
+TomlResult<OneOrMany> read_detect_dirs(const TomlNode& value) {
+  auto dirs = one_or_many_deserialize(value);
+  if (!dirs.ok()) return dirs;
+  ZELVANE_TRY(check_distinct(value));
+  return dirs;
+}
+
 constexpr TomlField<ClientCli> kClientCliFields[] = {
     {"binary", FieldMode::kRequired, toml_member<&ClientCli::binary, &read_toml_text>},
     {"add", FieldMode::kRequired, toml_member<&ClientCli::add, &read_toml_text_list>},
@@ -90,7 +126,7 @@
     }};
 
 constexpr TomlField<ClientInstructions> kClientInstructionsFields[] = {
-    {"reads", FieldMode::kRequired, toml_member<&ClientInstructions::reads, &read_toml_text_list>},
+    {"reads", FieldMode::kRequired, toml_member<&ClientInstructions::reads, &read_distinct_texts>},
     {"docs", FieldMode::kRequired, toml_member<&ClientInstructions::docs, &read_toml_text>},
     {"verified", FieldMode::kRequired, toml_member<&ClientInstructions::verified, &read_toml_text>},
 };
@@ -114,18 +150,41 @@
     {"verified", FieldMode::kRequired, toml_member<&Client::verified, &read_toml_text>},
     {"cli", FieldMode::kOptional, toml_member<&Client::cli, &read_client_cli>},
     {"file", FieldMode::kOptional, toml_member<&Client::file, &read_client_file>},
-    {"detect_dirs", FieldMode::kDefaulted, toml_member<&Client::detect_dirs, &one_or_many_deserialize>, "detect_dir"},
-    {"mcp_names", FieldMode::kDefaulted, toml_member<&Client::mcp_names, &read_toml_text_list>},
+    {"detect_dirs", FieldMode::kDefaulted, toml_member<&Client::detect_dirs, &read_detect_dirs>, "detect_dir"},
+    {"mcp_names", FieldMode::kDefaulted, toml_member<&Client::mcp_names, &read_distinct_texts>},
     {"instructions", FieldMode::kDefaulted, toml_member<&Client::instructions, &read_client_instructions>},
     {"hooks", FieldMode::kDefaulted, toml_member<&Client::hooks, &read_client_hooks>},
     {"unverified", FieldMode::kDefaulted, toml_member<&Client::unverified, &read_toml_text>},
 };
 constexpr TomlRecordShape<Client> kClient{"Client", kClientFields, false};
 
+// The node that holds the id of a client, in the table form or the array form. The client must have
+// been read successfully: the id is required, so the node is then present in both forms.
+static_assert(kClientFields[0].key == "id", "client_id_node takes the id from the front of the array form");
+const TomlNode& client_id_node(const TomlNode& client) {
+  if (client.kind == NodeKind::kArray) return *client.items.front();
+  return *client.find("id");
+}
+
 // A field table takes its reader as a template argument that is called with the node alone, so
-// this wrapper binds read_client as the element reader of the list.
+// this wrapper binds read_client as the element reader of the list. It also refuses a second client
+// with an id that is already in use. The ids are compared only when every client has been read, so
+// a malformed client is reported before a repeated id.
 TomlResult<std::vector<Client>> read_client_list(const TomlNode& value) {
-  return read_toml_list<Client>(value, read_client);
+  auto clients = read_toml_list<Client>(value, read_client);
+  if (!clients.ok()) return clients;
+  // The first client with each id. Keys and pointers refer into `clients`, which does not change
+  // while the map exists.
+  std::map<std::string_view, const Client*> by_id;
+  for (size_t i = 0; i < clients->size(); ++i) {
+    const Client& client = (*clients)[i];
+    const auto [first, fresh] = by_id.emplace(client.id, &client);
+    if (fresh) continue;
+    TomlReadError error("duplicate client id `" + client.id + "`, already used by `" + first->second->display + "`");
+    // The list was read element by element, so client i comes from item i.
+    return Err(under_key(std::move(error), "id", client_id_node(*value.items[i]).span));
+  }
+  return clients;
 }
 
 // The key is required: a document without `client` is an error and does not read as an empty
@@ -157,8 +216,8 @@
 
 TomlResult<Registry> read_registry(const TomlNode& root) { return read_toml_struct(root, kRegistry); }
 
-// Parses the text and gives the root to read_registry; a syntax error and a wrong field both come
-// back as the same result type.
+// Parses the text and gives the root to read_registry; a syntax error, a wrong field and a repeated
+// value all come back as the same result type.
 TomlResult<Registry> read_registry_text(std::string_view text) {
   return read_toml_document<Registry>(text, read_registry);
 }
